The tests for sheet variables check the merged result through a single variable that both sheets set. A merge that kept just the last sheet's variables and lost the rest would still pass.

Please extend the coverage so that variables set by one sheet alone are shown to survive the merge, while a later sheet still wins a shared name. Also cover a screen with two sheets and no parts, in either listed order, and a screen that gets its sheet from a part used twice. Sheet order decides which numbers a layout gets, so a mistake there should fail a test.

The helper `reader_with` supplies two sheets, `titled-box.sheet` and `class-window.sheet`, and today each of them sets one variable, `a`, to 1 and 2 respectively. The part-loading test then reads `merged_sheet_vars(loaded->sheets).at("a")` and expects 2. That shows which sheet wins, but it does not show that anything was merged. An implementation that simply returned the `vars` of the last sheet would give `{a: 2}`, and the check would accept it.

The header describes `merged_sheet_vars` as one name-ordered map in which a later sheet wins, so the promise applies to each name separately. To test that, each sheet needs a variable of its own. I give `titled-box.sheet` the extra line `b = 5` and `class-window.sheet` the extra line `c = 7`. The correct result is then `{a: 2, b: 5, c: 7}`, whereas a last-sheet-only merge gives `{a: 2, c: 7}` and a first-sheet-wins merge gives `{a: 1, b: 5, c: 7}`. The existing files and the value of `a` in each sheet stay as they are, so other tests that use this reader should not notice the extra variables.

I compare the whole map instead of adding more `at` calls. `at` on a missing name throws, which is a poor failure message, and it never notices a name that should not be there. A whole-map comparison covers the value of `a`, the two single-sheet names and the absence of strays in one check, so it is stricter than the line it replaces. The map type has a transparent comparator and is long to spell out, so a short alias, `VarMap`, keeps the expectations readable. `load.h` returns that type by value, so the alias has to match its declaration exactly, including `std::less<>`.

The second gap is load order. The present test expects `titled-box` before `class-window` in `resolved.sheets`, for a screen in which a part contributes sheets. That does not pin down what happens when no part is involved. I add two screens with just a root element, one listing `titled-box` then `class-window` and the other listing them the other way round. The first must resolve in its listed order with `a` at 2, and the second in its listed order with `a` at 1. If the loader sorted names, both screens would come out as `class-window`, `titled-box`, and the first one would fail.

The third case is a screen with an empty `sheets` list and two elements that both use `titled-box`. The part names its own sheet, so `resolved.sheets` must hold `titled-box` once, one sheet must be loaded, and the merged map must be `{a: 1, b: 5}`. I also check that `file.sheets` stays empty, because `Screen` documents `file` as the screen as read. This separates the sheets a part brings from those the screen names itself, and the second use shows that the same name is not loaded twice.

These cases all go through the loader, so a failure could come from reading, ordering or merging. I therefore also test `merged_sheet_vars` directly on `Sheet` values built by hand. It takes a span and `Sheet` is a plain struct, so no reader or TOML text is needed. With three sheets, `{a: 1, b: 5}`, `{a: 2, c: 7}` and one without variables, the result must be `{a: 2, b: 5, c: 7}`. The empty sheet at the end matters, because a merge that starts again at each sheet would return an empty map here.

Swapping the first two hand-made sheets must change `a` to 1 and leave `b` and `c` alone, which ties the winner to position and not to the size of the number. An empty span must give an empty map. I considered building the loader's sheets by hand in the same way, but the loader cases need real file names because the ordering happens on names.

None of this needs anything from the library beyond what `load.h` already declares, and no expectation relies on wording or an undocumented rule. The comment above `reader_with` has to grow, because it currently explains only the shared variable and a reader would otherwise wonder what `b` and `c` are for. The values are small whole numbers, so comparing them exactly as `float` is safe.

@@ -18,12 +18,16 @@
     "[[element]]\nid = \"rule\"\nparent = \"box\"\nkind = \"divider\"\n"
     "[[element]]\nid = \"body\"\nparent = \"box\"\nclass = [\"titled-body\", \"x\"]\n";
 
+// The type merged_sheet_vars returns, so that a test can compare the whole map at once.
+using VarMap = std::map<std::string, float, std::less<>>;
+
 // Adds the titled-box part and two sheets to the given files. Both sheets set the variable a, to 1
-// and 2, so the merge order of the sheets shows in the result.
+// and 2, so the merge order of the sheets shows in the result. Each sheet also sets a variable of
+// its own, b in titled-box and c in class-window, so a sheet lost in the merge shows too.
 SourceReader reader_with(std::vector<std::pair<std::string, std::string>> files) {
   files.emplace_back("titled-box.part", kPart);
-  files.emplace_back("titled-box.sheet", "id = \"titled-box\"\n[var]\na = 1\n");
-  files.emplace_back("class-window.sheet", "[var]\na = 2\n");
+  files.emplace_back("titled-box.sheet", "id = \"titled-box\"\n[var]\na = 1\nb = 5\n");
+  files.emplace_back("class-window.sheet", "[var]\na = 2\nc = 7\n");
   return fixed_reader(std::move(files));
 }
 
@@ -87,10 +91,38 @@
   ASSERT_EQ(loaded->sheets.size(), 2u);
   EXPECT_EQ(loaded->sheets[1].id, "class-window");  // a sheet without id takes its name
   // class-window comes later in the resolved order, so its a = 2 wins over the a = 1 of
-  // titled-box.
-  EXPECT_EQ(merged_sheet_vars(loaded->sheets).at("a"), 2);
+  // titled-box. The variables that one sheet alone sets are both kept.
+  EXPECT_EQ(merged_sheet_vars(loaded->sheets), (VarMap{{"a", 2.0f}, {"b", 5.0f}, {"c", 7.0f}}));
   // The file as read keeps its use and with.
   EXPECT_EQ(loaded->file.element[1].use, "titled-box");
+}
+
+TEST(LoadScreen, SheetsWithoutPartsKeepTheListedOrder) {
+  const auto reader = reader_with({
+      {"forward.screen", screen_with("[\"titled-box\", \"class-window\"]", "")},
+      {"backward.screen", screen_with("[\"class-window\", \"titled-box\"]", "")},
+  });
+  const auto forward = load_screen("forward", reader);
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(forward->resolved.sheets, (std::vector<std::string>{"titled-box", "class-window"}));
+  EXPECT_EQ(merged_sheet_vars(forward->sheets).at("a"), 2);
+  // The other way round, titled-box is the later sheet and its a = 1 wins.
+  const auto backward = load_screen("backward", reader);
+  ASSERT_TRUE(backward) << backward.error();
+  EXPECT_EQ(backward->resolved.sheets, (std::vector<std::string>{"class-window", "titled-box"}));
+  EXPECT_EQ(merged_sheet_vars(backward->sheets).at("a"), 1);
+}
+
+TEST(LoadScreen, APartBringsItsSheetOnce) {
+  // The screen lists no sheet itself, and two of its elements use the same part.
+  const auto loaded = load_screen(
+      "cw", reader_with({{"cw.screen", screen_with("[]", "[[element]]\nid = \"k\"\nparent = \"root\"\nuse = \"titled-box\"\n"
+                                                         "[[element]]\nid = \"m\"\nparent = \"root\"\nuse = \"titled-box\"\n")}}));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->file.sheets.empty());
+  EXPECT_EQ(loaded->resolved.sheets, (std::vector<std::string>{"titled-box"}));
+  EXPECT_EQ(loaded->sheets.size(), 1u);
+  EXPECT_EQ(merged_sheet_vars(loaded->sheets), (VarMap{{"a", 1.0f}, {"b", 5.0f}}));
 }
 
 TEST(LoadScreen, PartsNestEightDeepAndNoFurther) {
@@ -137,6 +169,18 @@
   EXPECT_EQ(load_screen("no-sheet", reader).error(), "y.sheet is not in this build");
   // The sheet's format 3 is above the 1 that this build reads.
   EXPECT_EQ(load_screen("bad-sheet", reader).error(), "bad.sheet: sheet b: format 3 is newer than this program reads (1)");
+}
+
+TEST(MergedSheetVars, ALaterSheetWinsNameByName) {
+  EXPECT_TRUE(merged_sheet_vars({}).empty());
+  // The third sheet sets nothing, and so takes nothing away.
+  std::vector<Sheet> sheets(3);
+  sheets[0].vars = {{"a", 1.0f}, {"b", 5.0f}};
+  sheets[1].vars = {{"a", 2.0f}, {"c", 7.0f}};
+  EXPECT_EQ(merged_sheet_vars(sheets), (VarMap{{"a", 2.0f}, {"b", 5.0f}, {"c", 7.0f}}));
+  // The order decides, not the size of the number.
+  std::swap(sheets[0], sheets[1]);
+  EXPECT_EQ(merged_sheet_vars(sheets), (VarMap{{"a", 1.0f}, {"b", 5.0f}, {"c", 7.0f}}));
 }
 
 TEST(ScreenCache, ReadsOnceKeepsErrorsAndOlderScreens) {
